The rules that decide what an export contains are written out several times in the export code. The mark filter, the trimming and the test for missing texts appear separately for the text and CSV exports and for the memory export, and so does the skipping of repeated pairs. Whoever changes one of these rules has to find every copy, and a missed copy makes exports of the same project disagree. Each of these rules should be stated once and used by all exports. Exported files, returned counts and error texts must stay exactly as they are today.

There are two kinds of export here, text or CSV on one side and memory on the other, and both ask the same questions of a record. Do its marks let it through, what are its texts once trimmed, does it have both texts, are the two texts equal, and has the same pair just been written? At present each function answers these questions with code of its own, and I want one answer per question.

The mark filter is the plainest case. `write_in_file_order` and `collect_export_pairs` each loop over `file.pairs` and start with `if (!export_takes(filter, record.flags)) continue;`. `collect_record` makes the same call again for the memory export, merged into a condition with two emptiness tests. All three agree today, but nothing in the structure keeps them in agreement.

Trimming is split in the same way. `trimmed_triple` accepts only a `CSentenceRecord`, so the memory export, which also reads `CTranslationRecord` objects from data files, cannot use it. Therefore `collect_record` takes three separate `std::string_view` parameters and calls `trim_spaces` on them itself. `collect_tm_pairs` then needs two loops that differ only in the container and pass the same six arguments.

The test for repeated pairs exists twice, with slightly different mechanics. `write_sorted` moves its `previous` pointer only after a line is written, while `write_tm_file` moves it for every triple, including a skipped one. A reader has to work out whether that difference matters. It does not: a skipped triple has the same source and target as the one it was compared with, so both pointers always refer to the same pair of texts. I can keep one form, and I choose the comparison with the direct predecessor because it needs no knowledge of what was written.

My plan is two small walks and a few predicates in the anonymous namespace. `for_each_taken` goes through a vector of records, applies the filter and hands on the trimmed triple. `for_each_distinct` goes through a sorted vector of triples and hands on the first triple of each run with the same source and target. Both are templates, because the record types differ in the first walk, and the second has to accept views (`EXPORT_TRIPLE`) as well as owned strings (`MEMORY_TRIPLE`).

Another way would be a function that returns all taken triples in a vector, so that callers could use plain loops. I decide against it because the file-order export and the memory collection would then hold an extra list with one entry per record only to read it once. Building the file-order export on `collect_export_pairs` is not possible either: that function drops pairs without texts and sorts the rest, whereas the file-order export has to keep the order and turn a run of empty pairs into one line.

The callback of either walk returns a `bool`, and the first false ends the walk. The text exports need this, because a line writer that reports a failed stream must end the export with false, as the present loops do. The collecting callers always return true. That is one extra line in each of them, but a second variant of each walk for callbacks without a result would bring back the duplication I want to remove.

`trimmed_triple` becomes a template on the record type. The texts of a translation record are not `std::string` objects; they convert to `std::string_view`, and also to `std::string`. I therefore bind each member to a named `std::string_view` before calling `trim_spaces`. This is the same conversion that happens today when `r.source` is passed to `collect_record`, and it ensures that the result views the record's own bytes and not a temporary copy.

One test disappears on purpose. `collect_record` checks for empty texts before trimming and again afterwards. An empty text stays empty when it is trimmed, so the second check covers the first. The only cost is a few calls of `trim_spaces` for pairs that are then dropped, and that is cheap.

The rule for pairs with equal texts needs care, because the two kinds of export apply it at different moments. `collect_export_pairs` applies it to the trimmed texts while it collects, so its returned count already excludes such pairs. The memory export lets them through and drops them in `write_tm_file`, since folding can make further texts equal. I share the predicate `has_equal_texts` but leave both moments alone. If I moved the test into the collection for memories, the result of `collect_tm_pairs` would change, and the alignment project view compares that result with 0 to decide whether it goes on with the export.

For the sorted export, take the records ("b", "c", ""), ("a", "x", "n2") and ("a ", "x", "n1"), all taken by the filter. After trimming and sorting, the list is ("a", "x", "n1"), ("a", "x", "n2"), ("b", "c", ""). The present loop writes the first triple, skips the second because its source and target match `*previous`, and writes the third. With `for_each_distinct` the second triple is again skipped and the callback sees the first and third, so the line writer receives the same two calls in the same order. The pair keeps the note "n1", which sorts first.

For the memory export, suppose `write_tm_file` receives ("a", "a", ""), ("a", "b", "1") and ("a", "b", "2"). Today the first triple is dropped because its texts are equal, the second goes into `kept`, and the third is a repeat. In the new version the walk hands on the first two triples, `has_equal_texts` rejects the first, and `kept` again holds only ("a", "b", "1"). The order of the two tests makes no difference, since any repeat of an equal-text pair has equal texts as well.

The file-order export keeps its own state, because `previous_empty` is a rule of that export alone. The example in its comment, ("a","b"), ("",""), (" ",""), ("c",""), still gives three lines: the third record trims to two empty texts directly after another empty pair, and the callback returns true without writing. The flag is now set before the write instead of after it. This has no effect, because a failed write ends the walk and the flag is not read again.

The existing checks on exported files and on the counts from `collect_tm_pairs` should hold without any change, and that is the main safety net for this work. Worth pinning in addition are a line writer that returns false on its second call, which must end both orders with `SAVE_FILE_ERROR`, and a folder that holds an alignment file and a data file with the same texts and marks, which must contribute equal triples. A sorted list with three copies of one pair under different notes would fix the rule for repeated pairs in both exports.

@@ -5,7 +5,9 @@
  * gathers copies of the texts from a tree of nodes, fold_and_sort_tm_triples normalizes and orders
  * them, and write_tm_file drops repeats. That last step compares neighbours only, so it relies on
  * the sorting before it. Marks are filtered while records are read; the later steps work on texts
- * alone.
+ * alone. The rules that the exports share are stated once: for_each_taken filters and trims the
+ * records of any document, for_each_distinct leaves out the repeats of a sorted list, and the small
+ * tests beside them judge a single pair.
  */
 #include "align/align_export.h"
 
@@ -28,10 +30,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The result holds views into the record's strings, so it is usable only while the record stays in
-// place unchanged.
-EXPORT_TRIPLE trimmed_triple(const CSentenceRecord& record) {
-    return {trim_spaces(record.source), trim_spaces(record.target), trim_spaces(record.note)};
+// The trimmed texts of a sentence pair or of a translation record. The result holds views into the
+// record's texts, so it is usable only while the record stays in place unchanged.
+template <typename Record>
+EXPORT_TRIPLE trimmed_triple(const Record& record) {
+    const std::string_view source = record.source;
+    const std::string_view target = record.target;
+    const std::string_view note = record.note;
+    return {trim_spaces(source), trim_spaces(target), trim_spaces(note)};
+}
+
+// These tests take triples of views and of owned strings alike, so that the text exports and the
+// memory export judge a pair by the same rules. They expect trimmed texts.
+template <typename Triple>
+bool has_both_texts(const Triple& triple) {
+    return !std::get<0>(triple).empty() && !std::get<1>(triple).empty();
+}
+
+template <typename Triple>
+bool has_equal_texts(const Triple& triple) {
+    return std::get<0>(triple) == std::get<1>(triple);
+}
+
+// Notes do not count: two triples that differ only there are the same pair.
+template <typename Triple>
+bool is_same_pair(const Triple& a, const Triple& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// Calls take(triple) with the trimmed texts of each record whose marks pass the filter, in the order
+// of the records. Pairs without texts are handed on too. The first false from `take` ends the walk
+// and is the result.
+template <typename Record, typename Take>
+bool for_each_taken(const std::vector<Record>& records, const EXPORT_FILTER& filter, const Take& take) {
+    for (const Record& record : records) {
+        if (!export_takes(filter, record.flags)) continue;
+        if (!take(trimmed_triple(record))) return false;
+    }
+    return true;
+}
+
+// Calls take(triple) with the first triple of each run of the same pair. Sorting puts equal pairs
+// side by side, so comparing each triple with its direct predecessor is enough. The pointer stays
+// valid because the vector does not change during the loop. The first false from `take` ends the
+// walk and is the result.
+template <typename Triple, typename Take>
+bool for_each_distinct(const std::vector<Triple>& sorted, const Take& take) {
+    const Triple* previous = nullptr;
+    for (const Triple& triple : sorted) {
+        const bool repeated = previous != nullptr && is_same_pair(*previous, triple);
+        previous = &triple;
+        if (!repeated && !take(triple)) return false;
+    }
+    return true;
 }
 
 // An empty note leaves out its separator too, so a line has two or three columns. Each step tests
@@ -54,44 +105,37 @@
     // out do not touch it, so two empty pairs with only filtered ones between them still count as
     // one run. For example, ("a","b"), ("",""), (" ",""), ("c","") gives three lines.
     bool previous_empty = false;
-    for (const CSentenceRecord& record : file.pairs) {
-        if (!export_takes(filter, record.flags)) continue;
-        const auto [source, target, note] = trimmed_triple(record);
+    return for_each_taken(file.pairs, filter, [&](const EXPORT_TRIPLE& triple) {
+        const auto& [source, target, note] = triple;
         const bool empty = source.empty() && target.empty();
-        if (empty && previous_empty) continue;
-        if (!write_line(out, source, target, note)) return false;
+        if (empty && previous_empty) return true;
         previous_empty = empty;
-    }
-    return true;
+        return write_line(out, source, target, note);
+    });
 }
 
 bool write_sorted(std::ostream& out, const CAlignFile& file, const EXPORT_FILTER& filter,
                   const EXPORT_LINE_WRITER& write_line) {
     std::vector<EXPORT_TRIPLE> triples;
     collect_export_pairs(file, filter, triples);
-    // Sorting puts equal pairs side by side, so comparing with the last written triple is enough.
-    // Of pairs that differ only in their notes, the one whose note sorts first is written. The
-    // pointer stays valid because the vector does not change during the loop.
-    const EXPORT_TRIPLE* previous = nullptr;
-    for (const EXPORT_TRIPLE& triple : triples) {
-        const auto& [source, target, note] = triple;
-        if (previous != nullptr && std::get<0>(*previous) == source && std::get<1>(*previous) == target) continue;
-        if (!write_line(out, source, target, note)) return false;
-        previous = &triple;
-    }
-    return true;
-}
-
-void collect_record(std::vector<MEMORY_TRIPLE>& triples, const EXPORT_FILTER& filter, std::uint32_t flags,
-                    std::string_view source, std::string_view target, std::string_view note) {
-    // Empty texts are turned away before any trimming; the second test below catches texts made
-    // only of blanks. Pairs with equal texts are let through here, since folding can still make
-    // more texts equal and write_tm_file drops them all at once.
-    if (!export_takes(filter, flags) || source.empty() || target.empty()) return;
-    source = trim_spaces(source);
-    target = trim_spaces(target);
-    if (source.empty() || target.empty()) return;
-    triples.emplace_back(std::string(source), std::string(target), std::string(trim_spaces(note)));
+    // Of pairs that differ only in their notes, the one whose note sorts first is written.
+    return for_each_distinct(triples, [&](const EXPORT_TRIPLE& triple) {
+        const auto& [source, target, note] = triple;
+        return write_line(out, source, target, note);
+    });
+}
+
+// Appends copies of the texts, since folding changes them later. Pairs with equal texts are let
+// through here, since folding can still make more texts equal and write_tm_file drops them all at
+// once.
+template <typename Record>
+void collect_records(std::vector<MEMORY_TRIPLE>& triples, const std::vector<Record>& records,
+                     const EXPORT_FILTER& filter) {
+    for_each_taken(records, filter, [&](const EXPORT_TRIPLE& triple) {
+        const auto& [source, target, note] = triple;
+        if (has_both_texts(triple)) triples.emplace_back(std::string(source), std::string(target), std::string(note));
+        return true;
+    });
 }
 
 }  // namespace
@@ -140,14 +184,11 @@
     // Starts from an empty list, unlike collect_tm_pairs, which appends. The triples view the
     // file's strings, so the records must not change while the list is in use.
     triples.clear();
-    for (const CSentenceRecord& record : file.pairs) {
-        if (!export_takes(filter, record.flags)) continue;
-        const EXPORT_TRIPLE triple = trimmed_triple(record);
-        const auto& [source, target, note] = triple;
+    for_each_taken(file.pairs, filter, [&](const EXPORT_TRIPLE& triple) {
         // The comparison sees trimmed texts: "a " and "a" count as equal and the pair is left out.
-        if (source.empty() || target.empty() || source == target) continue;
-        triples.push_back(triple);
-    }
+        if (has_both_texts(triple) && !has_equal_texts(triple)) triples.push_back(triple);
+        return true;
+    });
     std::sort(triples.begin(), triples.end());
     return triples.size();
 }
@@ -160,13 +201,11 @@
         for (const auto& child : static_cast<const CFolder&>(node).children) collect_tm_pairs(*child, filter, triples);
         break;
     case NODE_ALIGN_FILE:
-        for (const CSentenceRecord& r : static_cast<const CAlignFile&>(node).pairs)
-            collect_record(triples, filter, r.flags, r.source, r.target, r.note);
+        collect_records(triples, static_cast<const CAlignFile&>(node).pairs, filter);
         break;
     case NODE_DATA_FILE:
         // A translation record keeps its confirmed and error marks in the same bits.
-        for (const CTranslationRecord& r : static_cast<const CDataFile&>(node).records)
-            collect_record(triples, filter, r.flags, r.source, r.target, r.note);
+        collect_records(triples, static_cast<const CDataFile&>(node).records, filter);
         break;
     }
     return triples.size();
@@ -190,17 +229,12 @@
     memory.source_language = project.source_language;
     memory.target_language = project.target_language;
     std::vector<CDynamicTMDatabase::TEXT_TRIPLE> kept;
-    const MEMORY_TRIPLE* previous = nullptr;
-    for (const MEMORY_TRIPLE& triple : triples) {
-        const auto& [source, target, note] = triple;
-        const bool repeated =
-            previous != nullptr && std::get<0>(*previous) == source && std::get<1>(*previous) == target;
-        // Moves on even when the triple is skipped, so each triple is compared with its direct
-        // predecessor.
-        previous = &triple;
-        if (repeated || source == target) continue;
-        kept.emplace_back(source, target, note);
-    }
+    // The kept triples are views into `triples`, which outlives them.
+    for_each_distinct(triples, [&](const MEMORY_TRIPLE& triple) {
+        const auto& [source, target, note] = triple;
+        if (!has_equal_texts(triple)) kept.emplace_back(source, target, note);
+        return true;
+    });
     // The stop request is looked at before the memory is built and again just before the write;
     // one that arrives later no longer holds the file back. Without a task the run cannot be
     // stopped.
